The label of a stored letter key depends on the process locale. Under a Turkish locale the I key may be written as "i" or as a stray non-ASCII byte instead of "I". Letter keys should carry the same upper-case ASCII label in every locale, so shortcuts read consistently.

For a row without a name of its own, `label` checks that the key symbol lies between 0x21 and 0x7e and then passes it to `std::toupper`. That function follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale at start-up. The table describes the US layout, so its labels have no reason to vary with the user's language.

The letter that goes wrong is 'i'. In the default "C" locale, `std::toupper` turns 'i' into 'I' and the label is "I". In Turkish, the capital of 'i' is the dotted İ. In a UTF-8 locale that character does not fit in one byte, so `std::toupper` can return 'i' unchanged and the label becomes "i". With ISO-8859-9, the result can be the single byte 0xDD, which is not valid UTF-8 on its own. With the new code, the label is "I" in all of these cases.

I take the capital from the row itself, because `shifted` already holds the symbol that Shift gives. It must be used for letters only: the shifted symbol of ';' is ':', and that key has to keep the label ";". A test for 'a' to 'z' on `keysym` makes this distinction without consulting the locale. Subtracting a fixed offset from the character would also work, but it would compute a value that the table already states. The choice does rely on every letter row having its capital in `shifted`, so I will check the table for that and note the requirement in the comment. `<cctype>` then has no further use here and can go.

The range check stays as it is, so BackSpace and Delete still give no label, and named keys still return before reaching it. A test should set a Turkish locale where one is installed, expect "I" for the code of the 'i' key, and restore the previous locale afterwards. It should also pin "J" for 'j', ";" for ';' and no label for `deleteKey`, so that shifted punctuation cannot slip into the labels.

@@ -8,8 +8,6 @@
 #include "app/hotkeys/ShortcutKeys.h"
 
 #include <Qt>
-
-#include <cctype>
 
 namespace pondrel::ShortcutKeys {
 
@@ -180,12 +178,15 @@
     return std::nullopt;
   if (key->named)
     return std::string(key->named);
-  // Space is named, so only rows whose symbol is a visible ASCII character reach the upper-casing
-  // ('j' becomes "J", ';' stays ";"); BackSpace and Delete have no name and a symbol above 0x7e,
-  // so they give none.
+  // Space is named, so only rows whose symbol is a visible ASCII character get past this test;
+  // BackSpace and Delete have no name and a symbol above 0x7e, so they give none.
   if (key->keysym < 0x21 || key->keysym > 0x7e)
     return std::nullopt;
-  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key->keysym))));
+  // A letter is written as its shifted symbol ('j' becomes "J"), so each letter's row needs one;
+  // any other key keeps its plain symbol (';' stays ";"). std::toupper would follow the process
+  // locale, and a Turkish one does not turn 'i' into "I".
+  const bool letter = key->keysym >= 'a' && key->keysym <= 'z';
+  return std::string(1, static_cast<char>(letter ? key->shifted : key->keysym));
 }
 
 }  // namespace pondrel::ShortcutKeys
